When a printer's name resolves to several addresses and the first one never answers, the connection attempt waits on it for the whole time limit and then fails, although the next address might accept at once. A refused address already moves on to the next; a silent one should too. Divide the time left among the addresses still to try, without slices too short for a working printer to answer. The total limit stays, and a lone address may still use all of it. An address that answers only after its share counts as failed, and the error reported is that of the last address tried.

The loop in connectPrinter hands the overall deadline to waitFor for whichever address it is trying. If that address drops packets silently, as a stale or unrouted IPv6 record can, poll sleeps until the whole limit is gone and err becomes ETIMEDOUT. The loop then breaks, with the remark that the limit is spent. That remark is right about the wait, but the limit is spent only because the first address was allowed to take all of it. The comment above it promises a second try for a refused address, and a silent one gets none.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second listens, and ignore the lookup time. Today the first wait lasts 5000 ms, the loop breaks, and the caller gets the connect error for ETIMEDOUT without the second address being tried. With equal shares, the first wait ends at about 2500 ms. The loop then goes on, and the second address connects with about 2500 ms to spare.

I compute the share when the wait begins, from the time left and the number of addresses from the current one to the end of the list. This way unused time carries over. With three addresses and 3000 ms, a first address that refuses at once leaves the second about 1500 ms rather than a fixed 1000 ms. The last address divides by one, so it gets everything that remains, and a name with a single address waits exactly until the overall deadline as it does now.

An equal division alone would be harmful for a name with many addresses or a short limit, because each wait could become too brief even for a healthy printer. I therefore put a floor of 250 ms under the share and cap the result at the overall deadline. With 400 ms and two addresses, the first gets 250 ms and the second about 150 ms. With 200 ms, the first gets the full 200 ms and the second is not tried, which is what happens today. The cap also covers a deadline that has already passed: the time left is then negative, the floor replaces it, and std::min returns the deadline itself.

The break has to change together with the wait. ETIMEDOUT now usually means that one address has used up its share, so breaking on the code alone would undo the whole change. I keep that test and add a check that the clock has reached the deadline. Checking only the clock would be shorter, but a refusal that arrives right at the deadline moves on to the next address today, and I have no reason to alter that. One side effect is that an ETIMEDOUT which arrives before the deadline for any other reason, probably one reported by the system itself, now also moves on instead of ending the attempt.

The alternative is to start the addresses in parallel and keep the first that connects. It would not give up on an address that is merely slow, which sharing does: with 5000 ms and two addresses, a first address that answers after 3000 ms succeeds now and will be abandoned at about 2500 ms. However, it needs a set of open sockets, a poll over all of them and cleanup of the losers, and it could open several connections to a device that probably serves one at a time. Trying the addresses in sequence keeps one socket open at a time, so I accept that cost.

The callers in device_document.cpp and printer_platform.cpp pass limits.connect and test the returned Error, so nothing changes for them in the call itself. What may differ is the cause in the text. If the first address is silent and the second refuses, lastError now holds the refusal instead of the timeout. This follows the rule already stated in the comment, that the later address's error is the one reported.

A test should use a name with a silent first address and a listening second one, and check that the connection succeeds within the limit. It should also check that a single silent address still fails with a timeout no earlier than the limit, and that two silent addresses together do not noticeably exceed it. The two-address cases need control over name resolution, probably through a hosts entry in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Carries a document to a printer over raw TCP: connectPrinter opens the socket, sendToPrinter
  * writes to it and closePrinterConnection ends it, in that order on one descriptor that the caller
- * owns once connected. A single deadline covers the name lookup and all the addresses tried.
+ * owns once connected. A single deadline covers the name lookup and all the addresses tried; each
+ * address is given a share of the time left, so that a silent one leaves time for the next unless
+ * the limit is very short.
  * Sending has no total limit, only one on each stall, so a slow printer that keeps reading may
  * take as long as it needs.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -45,6 +48,22 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 ? p.revents : 0;
   }
+}
+
+// The least time an address gets to answer, while the limit allows it: many addresses or a short
+// limit must not cut the shares so thin that a working printer has no chance.
+constexpr std::chrono::milliseconds kMinAddressWait{250};
+
+// When to give up on address a (not null) and go on to the next: the time left until deadline is
+// split evenly between a and the addresses after it. What one does not use passes to the rest, and
+// the last may wait until deadline itself. With 3000 ms left and three addresses, a gets 1000 ms.
+SteadyClock::time_point addressDeadline(const addrinfo* a, SteadyClock::time_point deadline) {
+  int remaining = 0;
+  for (; a != nullptr; a = a->ai_next) ++remaining;
+  const auto now = SteadyClock::now();
+  const auto share =
+      std::max<SteadyClock::duration>((deadline - now) / remaining, kMinAddressWait);
+  return std::min<SteadyClock::time_point>(deadline, now + share);
 }
 
 Error connectError(const std::string& shown, const std::string& cause) {
@@ -152,7 +171,7 @@
     // An interrupted connect goes on in the background, so it is waited for like one in progress,
     // not called again.
     if (err == EINPROGRESS || err == EINTR) {
-      if (waitFor(s, POLLOUT, deadline) == 0) {
+      if (waitFor(s, POLLOUT, addressDeadline(a, deadline)) == 0) {
         err = ETIMEDOUT;
       } else {
         // The socket also turns writable when the connection fails; SO_ERROR tells which it was,
@@ -166,10 +185,12 @@
       return {};
     }
     ::close(s);
-    // A refused address does not end the attempt: if a name has an IPv6 and an IPv4 address, the
-    // second is tried in the time left, and its error is the one reported.
+    // A refused or silent address does not end the attempt: if a name has an IPv6 and an IPv4
+    // address, the second is tried in the time left, and its error is the one reported.
     lastError = err;
-    if (err == ETIMEDOUT) break;  // the limit is spent
+    // A timeout may only mean that this address used up its share, so the clock tells whether the
+    // limit is spent too.
+    if (err == ETIMEDOUT && SteadyClock::now() >= deadline) break;
   }
   return connectError(shown, lastError);
 }
